The paint-count tests for divider drags and parent resizes only move one way: a few one-pixel steps out, then the test ends. Users often overshoot and come back within the same gesture, and an extra repaint at the turn or on the way back would go unnoticed. Cover a rightward divider drag that returns, for the plain and the column-fill list. Also cover resizes that return from wider and from narrower, with and without a vertical scroll bar. The tests should also confirm at each step that the columns really have the widths the gesture calls for.

Both step tests take their movement from a loop counter multiplied by c.direction. The drag test puts the pointer at kColumnWidth + 20 + c.direction * step for steps 1 to 4, and the resize test gives the list width + c.direction * step for steps 1 to 3. Since direction is fixed for a case, the distance from the start only grows. No case moves away and then retraces its way.

That gap matters because the two directions are handled differently. The control's own rules say that on a rightward drag the last column loses what the dragged column gains, while on a leftward drag the last column fills. For a resize, the control narrows the last column ahead of a shrink, which growth does not need. A gesture that turns goes from one path to the other with state left by the first, and that is a likely place for a stray invalidation.

For the plain rightward case the pointer goes to 121, 122, 123 and 124, and the test stops there. With a return, the same case continues to 123, 122, 121 and 120, and each of these four moves is held to the same perStep counts. For a resize that starts at width w and goes wider, the present sizes are w + 1, w + 2 and w + 3. The returning version adds w + 2, w + 1 and w.

I want one description of such a path, shared by both tests, because the arithmetic at the turn is easy to get wrong by one. The furthest position must not be repeated: a move to the place where the pointer already stands asks for no new width, so its expected counts would be different. A small static helper on PaintCountTest, stepOffsets, can return the offsets out and, if wanted, back to zero. With direction +1 and count 3 it yields 1, 2, 3, 2, 1, 0, so neighbouring entries always differ by exactly one pixel.

Whether a case returns should be a field of the case, not something every case does. Lengthening every existing case would be shorter to write, but a failure would then no longer separate a one-way problem from a turning one by its test name. With a comesBack field the existing cases keep their names and their movement, and the returning ones show up as tests of their own. I put the field next to direction, since the two together describe the path, and every case states it explicitly.

The expected counts for the returning drags follow from cases that already hold. The leftward case goes first to 119, which is rightward from the column's initial 100 pixels, and then to 118, 117 and 116. It therefore already turns from right to left once, and all four of its steps expect the same counts as the rightward case: {1, 1, 1} for the plain list and {2, 2, 1} for the column-fill list. A rightward drag that comes back makes the same kind of turn. I leave the drag cases at that and do not add a leftward return, whose turn from left to right has no such precedent here.

The plain list's horizontal bar deserves a thought, because the comment in the loop says that the first steps bring it. The list has a 300-pixel client and three columns that start at 100 pixels each. At the end of the way back the dragged column is 120 pixels wide, so the columns still span 320 pixels and the bar has no reason to vanish. The way back therefore adds no change of frame that could disturb the counts.

For the resizes, every step ends in a pump, so the next one starts from a settled list. A step back is then an ordinary one-pixel shrink or growth from a width a few pixels away from those tested now, and {1, 1, 1} is expected for both directions already. This holds for the 30-row cases as well, since a change of width alone does not take away the need for the vertical bar. I therefore add returning versions of all four resize cases.

Counts alone have a weakness: a step that painted as often as expected but applied the wrong width would pass. In the drag loop I also compare the first column's width with the pointer's x, so at pointer 121 the column must be 121 pixels wide. For the column-fill list I do not add an exact width for the last column during the drag. That belongs to the tests of the filling rules, and this file should stay about painting.

The resize test already compares totalWidth with clientWidth, but only after its loop. A last column left wrong in step 1 and corrected by step 3 would go unseen. The control fills the last column on each WM_SIZE, so the comparison is just as valid after every step, and I move it into the loop. The final state is still checked, because the last pass through the loop makes the same comparison.

A resize that returns permits one stronger check. The list ends at exactly the outer width it started with, so its column widths should equal those read before the first step. An error of a pixel that moved between columns would keep the total right and still fail this comparison. It only makes sense when the case comes back, so it depends on that field. The drag has no equivalent, since its way back ends at 120 pixels and not at the column's initial 100.

Failure messages need some care, because an offset such as 2 now occurs both on the way out and on the way back. I keep a running step number, so that step 2 and step 4 of a returning resize can be told apart, and the drag's message also gives the pointer position. The helper returns a std::vector<int>, so the file should include the vector header itself and not rely on the fixture for it. The fixtures and the control need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/control/SpanfillFixture.h"
 #include "tests/support/ReportListContent.h"
@@ -28,6 +29,20 @@
 
 class PaintCountTest : public ColumnListTest {
 protected:
+    // Where a pointer or an edge stands after each one-pixel step, as distances from its start: count
+    // steps in the direction and, when it comes back, as many the other way, ending at the start.
+    static std::vector<int> stepOffsets(int direction, int count, bool comesBack)
+    {
+        std::vector<int> offsets;
+        for (int step = 1; step <= count; ++step)
+            offsets.push_back(direction * step);
+        if (comesBack) {
+            for (int step = count - 1; step >= 0; --step)
+                offsets.push_back(direction * step);
+        }
+        return offsets;
+    }
+
     PaintCounts countsOf(HWND list)
     {
         PaintCounts counts{paintCount(list), paintCount(headerOf(list)), 0};
@@ -43,6 +58,7 @@
     const char* name;
     bool columnFill;
     int direction;  // +1 rightward, -1 leftward
+    bool comesBack;  // the pointer turns after its last step out and retraces its way
     // The column-fill list repaints itself inside the step (its refresh), then once more with the frame
     // for the widths set after that refresh; a plain list and its header paint with the frame only.
     PaintCounts perStep;
@@ -69,10 +85,14 @@
     pump();
     // The first steps bring the plain list's horizontal bar, the list's frame and size changing
     // with it; counted too.
-    for (int step = 1; step <= 4; ++step) {
+    int step = 0;
+    for (const int offset : stepOffsets(c.direction, 4, c.comesBack)) {
+        ++step;
+        const int x = kColumnWidth + 20 + offset;
         const PaintCounts before = countsOf(list);
-        moveTo(header, kColumnWidth + 20 + c.direction * step, y);
-        EXPECT_EQ(countsOf(list) - before, c.perStep) << "step " << step;
+        moveTo(header, x, y);
+        EXPECT_EQ(countsOf(list) - before, c.perStep) << "step " << step << ", pointer at " << x;
+        EXPECT_EQ(columnWidths(list).front(), x) << "step " << step;
     }
     host().mouseUp();
     pump();
@@ -80,10 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragStepPaints,
-                         ::testing::Values(DragStepCase{"PlainRightward", false, +1, {1, 1, 1}},
-                                           DragStepCase{"PlainLeftward", false, -1, {1, 1, 1}},
-                                           DragStepCase{"ColumnFillRightward", true, +1, {2, 2, 1}},
-                                           DragStepCase{"ColumnFillLeftward", true, -1, {2, 2, 1}}),
+                         ::testing::Values(DragStepCase{"PlainRightward", false, +1, false, {1, 1, 1}},
+                                           DragStepCase{"PlainLeftward", false, -1, false, {1, 1, 1}},
+                                           DragStepCase{"PlainRightwardAndBack", false, +1, true, {1, 1, 1}},
+                                           DragStepCase{"ColumnFillRightward", true, +1, false, {2, 2, 1}},
+                                           DragStepCase{"ColumnFillLeftward", true, -1, false, {2, 2, 1}},
+                                           DragStepCase{"ColumnFillRightwardAndBack", true, +1, true, {2, 2, 1}}),
                          [](const ::testing::TestParamInfo<DragStepCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -93,7 +115,8 @@
 struct ResizeStepCase {
     const char* name;
     int rows;  // 30 rows need a vertical scroll bar, which moves with the edge
-    int direction;
+    int direction;  // +1 wider, -1 narrower
+    bool comesBack;  // the edge turns after its last step out and returns to where it was
 };
 
 void PrintTo(const ResizeStepCase& c, std::ostream* os) { *os << c.name; }
@@ -113,22 +136,32 @@
     RECT outer{};
     GetWindowRect(list, &outer);
     const int width = outer.right - outer.left;
-    for (int step = 1; step <= 3; ++step) {
+    const std::vector<int> startWidths = columnWidths(list);
+    int step = 0;
+    for (const int offset : stepOffsets(c.direction, 3, c.comesBack)) {
+        ++step;
         const PaintCounts before = countsOf(list);
-        SetWindowPos(list, nullptr, 0, 0, width + c.direction * step, outer.bottom - outer.top,
+        SetWindowPos(list, nullptr, 0, 0, width + offset, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         pump();
         EXPECT_EQ(countsOf(list) - before, (PaintCounts{1, 1, 1})) << "step " << step;
+        EXPECT_EQ(totalWidth(list), clientWidth(list)) << "step " << step;
     }
-    EXPECT_EQ(totalWidth(list), clientWidth(list));
+    if (c.comesBack) {
+        EXPECT_EQ(columnWidths(list), startWidths) << "the list is as wide as it was at the start";
+    }
     DestroyWindow(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ResizeStepPaints,
-                         ::testing::Values(ResizeStepCase{"Wider", kRowCount, +1},
-                                           ResizeStepCase{"Narrower", kRowCount, -1},
-                                           ResizeStepCase{"WiderWithVerticalBar", 30, +1},
-                                           ResizeStepCase{"NarrowerWithVerticalBar", 30, -1}),
+                         ::testing::Values(ResizeStepCase{"Wider", kRowCount, +1, false},
+                                           ResizeStepCase{"Narrower", kRowCount, -1, false},
+                                           ResizeStepCase{"WiderAndBack", kRowCount, +1, true},
+                                           ResizeStepCase{"NarrowerAndBack", kRowCount, -1, true},
+                                           ResizeStepCase{"WiderWithVerticalBar", 30, +1, false},
+                                           ResizeStepCase{"NarrowerWithVerticalBar", 30, -1, false},
+                                           ResizeStepCase{"WiderAndBackWithVerticalBar", 30, +1, true},
+                                           ResizeStepCase{"NarrowerAndBackWithVerticalBar", 30, -1, true}),
                          [](const ::testing::TestParamInfo<ResizeStepCase>& info) {
                              return std::string(info.param.name);
                          });
